The contact form fails too quietly. Submitting without a controller returns false and tells the passenger nothing. If the controller is destroyed while loading or sending, the form never announces that its busy flags changed. An object of the wrong type set as controller, an empty profile after a fetch, profile values the form cannot accept, and an accepted inquiry whose form stays open leave no trace, and a refusal looks like a lost connection. The passenger should get a failure message in the first case, busy flags should clear in the second, and the log should explain the others without containing profile values or inquiry texts.

The form sits between QML and a `SupportController` it does not own, and most of its failure paths end in a bare `return` or an ignored result. That is safe, but when the form misbehaves neither the passenger nor whoever reads the log learns why. I want each of these paths to report to the party that can act on it: the passenger through the existing signals, and a developer through the log.

The clearest gap for the passenger is `submit()` without a controller. Today it returns false and does nothing else. False is also what `sendMessageToSupport` returns when another inquiry is under way, so a caller cannot tell a harmless second tap from a form that is unable to send at all. When a controller exists, it shows the outcome of an inquiry itself. Without one, nobody speaks to the passenger.

For that case I emit `inquiryNotSent` with `SupportController::refusedMessage` before returning false. The signal already means that the inquiry did not go through and that the form keeps its texts, and the constant is a general plea to try again later, so neither a new signal nor a new text is needed. The constant is English, and whether the form's handler displays or translates the message still has to be checked in the QML. The return value stays false, so code that only looks at the result sees no difference.

The second gap is a controller that is destroyed while the form still points at it. The present code relays `isLoadingChanged` and `isSendingChanged`, but it connects nothing to the end of the controller's life. Because `m_controller` is a `QPointer`, the flags read false from that moment, yet no notification goes out. A QML binding evaluated while loading was true therefore keeps its old value, and a busy indicator bound to it stays on.

Connecting to `QObject::destroyed` closes that gap. Qt clears every `QPointer` to an object before it emits `destroyed`, so by the time the handler emits the three change signals, a binding that reads the controller gets null and one that reads a flag gets false. The connection uses `this` as its context, so the existing `disconnect` call in `setController()` also drops it when the controller is replaced, and a former controller's destruction raises nothing here.

`setController()` takes a plain `QObject *`, and the cast turns an object of another type into null. I keep that result, because detaching is the documented behaviour and changing it could upset a binding. However, null passed on purpose and a wrong object passed by mistake are different things. Only the second is reported, with the class name of the object received, which is the quickest clue to a wrong binding. The check stands before the equality test, because a form that has no controller yet would otherwise return early and hide the mistake.

After a profile fetch, the callback builds the identity from whatever record the controller holds, even when the fetch failed. The controller's record is empty until a fetch succeeds, so a record equal to a default `ProfileInfoModel` means that no profile has arrived or that the profile holds nothing at all. In both cases the form opens blank for a signed-in passenger, and the new warning says so together with the controller's `errorStatus()`. I call it the last error status in the message, because it may date from an earlier attempt, and a fetch without a readable reply probably leaves it untouched.

I considered reporting any non-empty `errorStatus()` as a failed fetch. That would be wrong if the status survives a later success, and clearing it first would change state that other screens may be bound to. The empty record is a narrower test, but it is one I can rely on. The limit is that a failed refresh over an older record is not recognised as a failure, and I accept that rather than log a guess.

When the record does hold something, the useful question is which fields the passenger still has to complete. The three lock flags of `Identity` already answer it, so the log names the unlocked fields and no values. I put this in the `start()` callback and not in `identityFrom()`, because that function is a pure static helper which the tests call directly, and it should stay free of side effects. The level is informational, since an incomplete profile is ordinary data. The report also runs before `setIdentity()`, so a slot connected to `prefilled` cannot affect the controller or the record while I am still reading them.

The reply to an inquiry has two weak spots. On acceptance, the result of `Navigator::close()` is ignored, so a wrong entry id leaves the form open after a successful send without any hint. I warn when the call returns false while the form object still exists. If that object is gone, the passenger has most likely left already, and there is nothing to report. On the other outcomes only the text is forwarded, so `Refused` and `Failed` are indistinguishable afterwards. The log now names which of the two happened and whether the form was still there to keep its texts, while the signal carries the same `text` as before.

Take a form without a controller on which `submit()` is called with subject "Seat" and message "Hello". Under the present lines it returns false and no signal fires. Under the new lines it logs that there is no controller, emits `inquiryNotSent` with "Something went wrong, please try again later." and returns false. As a second example, take an accepted inquiry with entry id 7 when no such entry exists. Today the `false` from `close(7)` is dropped, whereas now a warning contains the id 7 as long as the form object is alive.

Two silences remain on purpose. A guest without a token still goes straight through `start()`, because opening the form without a session is normal. A second `submit()` during a running inquiry gets an informational log line but no `inquiryNotSent`, since the first inquiry may still succeed and an error shown at that moment would mislead. The comment at the top of the file says that both functions do nothing without a controller, so it has to be corrected as well.

Tests should pin down the visible parts. `submit()` without a controller should return false and emit `inquiryNotSent` exactly once with the fixed message. Deleting a controller whose loading flag is set should emit `loadingChanged` and leave `loading()` false. Deleting a controller that has been replaced should emit nothing from the form. The wrong-type warning can be checked with `QTest::ignoreMessage` and a plain `QObject`, and passing null should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Feeds a contact form from a SupportController it does not own, relaying its busy flags, copying
  * its profile into the prefilled fields and forwarding the inquiry. A controller has to be set
- * before start() or submit(), which otherwise do nothing. start() ends in setIdentity(), where one
- * prefilled signal covers all six identity fields. Replies come through callbacks that can outlive
- * this object, so they capture guarded pointers.
+ * before start() or submit(); without one, start() only logs a warning and submit() also emits
+ * inquiryNotSent. start() ends in setIdentity(), where one prefilled signal covers all six identity
+ * fields. Replies come through callbacks that can outlive this object, so they capture guarded
+ * pointers.
  */
 #include "ContactSupportScreenState.h"
 
@@ -13,8 +14,45 @@
 #include "local_store/DBHelper.h"
 #include "platform/Navigator.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Problems that the form's signals do not explain. The profile's values and the inquiry's texts are
+// the passenger's own and stay out of the log; fields are only named.
+Q_LOGGING_CATEGORY(contactLog, "support.contact")
+
+// The identity fields left for the passenger to complete; "" when all three are locked.
+QString openFields(const ContactSupportScreenState::Identity &identity)
+{
+    QStringList open;
+    if (!identity.nameLocked)
+        open << u"name"_s;
+    if (!identity.mobileLocked)
+        open << u"mobile"_s;
+    if (!identity.emailLocked)
+        open << u"email"_s;
+    return open.join(u", "_s);
+}
+
+// Says why a signed-in passenger finds fields to complete once the profile fetch has ended.
+void reportPrefill(const SupportController &controller, const ContactSupportScreenState::Identity &identity)
+{
+    // The record stays empty until a fetch succeeds. The status may date from an earlier attempt.
+    if (controller.profileInfo() == ProfileInfoModel{}) {
+        qCWarning(contactLog) << "profile empty after the fetch, last error status:" << controller.errorStatus();
+        return;
+    }
+    const QString open = openFields(identity);
+    if (!open.isEmpty())
+        qCInfo(contactLog) << "the profile gave no acceptable value for:" << open;
+}
+
+} // namespace
+
 ContactSupportScreenState::ContactSupportScreenState(QObject *parent) : QObject(parent)
 {
 }
@@ -32,8 +70,11 @@
 void ContactSupportScreenState::setController(QObject *controller)
 {
     // The cast gives null for an object of another type, so passing one detaches the current
-    // controller just as null does.
+    // controller just as null does. Null is a deliberate detach, another type is a mistake, so only
+    // the latter is reported.
     auto *support = qobject_cast<SupportController *>(controller);
+    if (controller && !support)
+        qCWarning(contactLog) << "expected a SupportController, got" << controller->metaObject()->className();
     if (support == m_controller)
         return;
     // Without this the former controller's changes would keep raising signals here.
@@ -43,6 +84,13 @@
     if (support) {
         connect(support, &SupportController::isLoadingChanged, this, &ContactSupportScreenState::loadingChanged);
         connect(support, &SupportController::isSendingChanged, this, &ContactSupportScreenState::sendingChanged);
+        // m_controller is already null when destroyed() is emitted, so both flags read false by then
+        // and a form that was shown as busy is released.
+        connect(support, &QObject::destroyed, this, [this] {
+            emit controllerChanged();
+            emit loadingChanged();
+            emit sendingChanged();
+        });
     }
     // The new controller may already be loading or sending, so both flags are announced at once
     // instead of at their next change.
@@ -88,8 +136,10 @@
 
 void ContactSupportScreenState::start()
 {
-    if (!m_controller)
-        return;
+    if (!m_controller) {
+        qCWarning(contactLog) << "contact form started without a controller, nothing is prefilled";
+        return;
+    }
     if (!DBHelper::getToken()) {
         m_controller->setIsLoading(false);
         return;
@@ -110,27 +160,46 @@
         // This also runs after a failed fetch, when the record is whatever the controller held
         // before; absent values become "".
         const auto &p = controller->profileInfo();
-        self->setIdentity(identityFrom(p.first_name.value_or(QString()), p.last_name.value_or(QString()),
-                                       p.login_mobile.value_or(QString()), p.login_email.value_or(QString())));
+        const Identity identity = identityFrom(p.first_name.value_or(QString()), p.last_name.value_or(QString()),
+                                               p.login_mobile.value_or(QString()), p.login_email.value_or(QString()));
+        reportPrefill(*controller, identity);
+        self->setIdentity(identity);
     });
 }
 
 bool ContactSupportScreenState::submit(const QString &mobile, const QString &subject, const QString &message,
                                        const QString &name, const QString &email, int formEntryId)
 {
-    if (!m_controller)
+    if (!m_controller) {
+        qCWarning(contactLog) << "inquiry not sent, the contact form has no controller";
+        // The controller is what shows an inquiry's outcome; without one only this signal can.
+        emit inquiryNotSent(QString::fromUtf8(SupportController::refusedMessage));
         return false;
+    }
     QPointer<ContactSupportScreenState> self(this);
-    return m_controller->sendMessageToSupport(
+    const bool sent = m_controller->sendMessageToSupport(
         mobile.trimmed(), subject.trimmed(), message.trimmed(), name.trimmed(), email.trimmed(),
         [self, formEntryId](SupportController::InquiryOutcome outcome, const QString &text) {
             // Closing needs only the entry id, so an accepted inquiry closes the form's entry even
             // when this object no longer exists.
             if (outcome == SupportController::InquiryOutcome::Accepted) {
-                Navigator::instance().close(formEntryId);
+                // Nothing to close is normal once the passenger has left, but not while the form
+                // still exists.
+                if (!Navigator::instance().close(formEntryId) && self)
+                    qCWarning(contactLog) << "inquiry accepted, but no form was closed for entry" << formEntryId;
                 return;
             }
+            // The signal carries only a message, so the log tells a refusal from a failure.
+            qCWarning(contactLog) << "inquiry"
+                                  << (outcome == SupportController::InquiryOutcome::Refused
+                                          ? "refused by the service"
+                                          : "failed without a readable reply")
+                                  << (self ? "(form still open)" : "(form already gone)");
             if (self)
                 emit self->inquiryNotSent(text);
         });
-}
+    // No signal here: the inquiry under way may still be accepted.
+    if (!sent)
+        qCInfo(contactLog) << "inquiry not sent, another one is under way";
+    return sent;
+}
